The gap meter's tests check how long a reported gap is and mostly where it began, but not when a closed gap is reported. A gap reported too early, before the refill's later step has held still for a second, would go unnoticed. The runs with drifting clocks contain no stall, so they cannot show that a real gap is still measured correctly there. Every run also uses 100 ms callbacks, although the settling second is meant as stream time. Please cover these three cases, and check that a stream stopping after its gaps have closed reports nothing further.

The `Gaps` helper feeds a fresh `TDacGapMeter` one callback at a time and collects what `Look` hands back. It keeps only the `TUnderrun`, which holds `At` and `Length`. The callback at which `Look` returned true is lost, so a test that uses the helper cannot say anything about the moment of the report.

That moment is part of the meter's contract. Its header says that a gap closes once the value has held still for `Settle`, which is 1.0 second of stream time, and that the server's prebuffer adds a step after a stall. The stall test has exactly this shape: 2.57 s of silence before callback 30 and 0.03 s more before callback 34. The sound flows steadily from 3.4 s of stream time, so the report is due at about 4.4 s. A meter that started its second at the stall and ignored the later step would report at about 4.0 s. By then the growth is already 2.60 s, so the present checks on `Length` and `At` would both pass. With the report time recorded, 4.0 falls below the lower bound of 4.4 and the test fails.

I record the time by deriving `TToldGap` from `TUnderrun` and giving it one extra field, `Told`. The alternative is a pair of a gap and a callback index, but then each existing check would have to reach through the pair. With derivation, `gaps[0].Length` and `gaps[0].At` read as before, and only the declared vector type changes. Seconds of stream time are also a better unit than an index, because `At` already uses them and they stay comparable when the callback size differs.

The check itself is a small function, `ExpectTold`, which takes the stream time from which the sound flows steadily again. It does not demand one exact callback. The header says the value must hold still for a second, but it does not say whether a callback landing exactly on that second closes the gap or the next one does. I therefore accept anything from `Settle` to `Settle` plus one callback period, with 1e-9 of slack for rounding. For the stall test this is the range from 4.4 to 4.5 s. In the test with two gaps, the ranges are 4.0 to 4.1 s and 7.0 to 7.1 s.

The drift test runs an hour at 100 ppm either way and expects an empty result. That catches a meter that mistakes drift for silence, but a meter that has gone deaf passes just as well. Falling drift shows this most clearly. If the meter kept the value from the start as its base, the value would only sink, no gap would open, and the test would pass. By callback 18000 the drift amounts to 0.18 s, so a 0.5 s stall there would be measured as about 0.32 s. A stall in the middle of the hour, in both directions, exposes this.

The length under drift cannot be checked to 1e-9, since the clocks keep parting while the gap settles. Ten callbacks add about 0.0001 s, and the base may trail the value a little, because the header only says that small changes follow the value. I use `TDacGapMeter::Jump`, 0.005 s, as the tolerance. It is the meter's own limit for a change that does not count as a gap, and it is far smaller than the 0.18 s error described above. `At` stays exact at 1800 s, because it comes from the position and not from the converter's clock.

For the callback size, `Gaps` takes an optional `frames` argument that defaults to `Frames`, so the other calls keep their meaning. One run with 480 samples per callback at 48000 gives 10 ms callbacks. A stall before callback 300 begins at 3.0 s and should be reported between 4.0 and 4.01 s. A meter that counted ten callbacks instead of a second would pass at 100 ms but report at about 3.1 s here.

At the end of each run, the helper also calls `Flush` and expects false. The header says that `Flush` returns true only for a gap that is still settling. In all of these runs the last step lies more than a second before the end, so nothing should be left to report. Putting this in the helper applies it to the quiet runs as well, and it catches a gap that is reported once by `Look` and then again when the stream stops.

All of this rests on the behaviour that the meter's header promises, so the meter itself needs no change. The comment at the top should also say that the second is stream time and that slow drift hides no gap, since the tests now check both.

@@ -1,7 +1,8 @@
 // The silence a device inserts, from the converter times of the callbacks:
 // the start's settling is no gap, a stall is one gap of its whole length
-// (the refill's later step included) once the sound flows again for a second,
-// and clocks that part slowly make none.
+// (the refill's later step included) once the sound flows again for a second
+// of stream time, whatever the callbacks' size, and clocks that part slowly
+// make none and hide none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,34 @@
 constexpr double Rate = 48000;
 constexpr uint64_t Frames = 4800;  // 100 ms callbacks
 
-// Runs callbacks of Frames samples; extra[i] is the silence (seconds) the
+// A gap, and the stream time (seconds) of the callback that told it.
+struct TToldGap : TUnderrun {
+    double Told = 0;
+};
+
+// The gap was told when the sound had flowed for Settle since `flows` (seconds
+// of stream time), at most one callback (of `period` seconds) later.
+void ExpectTold(const TToldGap& gap, double flows, double period = 0.1) {
+    EXPECT_GE(gap.Told, flows + TDacGapMeter::Settle - 1e-9);
+    EXPECT_LE(gap.Told, flows + TDacGapMeter::Settle + period + 1e-9);
+}
+
+// Runs callbacks of `frames` samples; extra[i] is the silence (seconds) the
 // device has inserted before callback i, on top of the time the samples take.
-std::vector<TUnderrun> Gaps(const std::vector<double>& extra, double driftPerCallback = 0) {
+// The stream then stops, with every gap told.
+std::vector<TToldGap> Gaps(const std::vector<double>& extra, double driftPerCallback = 0, uint64_t frames = Frames) {
     TDacGapMeter meter;
-    std::vector<TUnderrun> gaps;
+    std::vector<TToldGap> gaps;
     double silence = 0;
     for (size_t i = 0; i < extra.size(); ++i) {
         silence += extra[i];
-        const uint64_t position = i * Frames;
-        const double dac = 1000.0 + static_cast<double>(position) / Rate + silence + driftPerCallback * i;
-        if (TUnderrun gap; meter.Look(dac, position, Rate, gap)) gaps.push_back(gap);
+        const uint64_t position = i * frames;
+        const double time = static_cast<double>(position) / Rate;
+        const double dac = 1000.0 + time + silence + driftPerCallback * i;
+        if (TUnderrun gap; meter.Look(dac, position, Rate, gap)) gaps.push_back(TToldGap{gap, time});
     }
+    TUnderrun rest;
+    EXPECT_FALSE(meter.Flush(rest)) << "nothing was settling at the stop";
     return gaps;
 }
 
@@ -41,10 +58,11 @@
     std::vector<double> extra(80, 0);
     extra[30] = 2.57;  // play was stopped: the server ran dry
     extra[34] = 0.03;  // its prebuffer after the refill
-    const std::vector<TUnderrun> gaps = Gaps(extra);
+    const std::vector<TToldGap> gaps = Gaps(extra);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps[0].Length, 2.60, 1e-9);
     EXPECT_NEAR(gaps[0].At, 3.0, 1e-9);
+    ExpectTold(gaps[0], 3.4);  // the second starts anew at the later step
 }
 
 TEST(DacGapMeter, GapsOneAfterAnotherEachCount) {
@@ -52,16 +70,40 @@
     extra[30] = 0.6;
     extra[60] = 0.05;
     extra[100] = 0.004;  // below the least gap
-    const std::vector<TUnderrun> gaps = Gaps(extra);
+    const std::vector<TToldGap> gaps = Gaps(extra);
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_NEAR(gaps[0].Length, 0.6, 1e-9);
+    ExpectTold(gaps[0], 3.0);
     EXPECT_NEAR(gaps[1].Length, 0.05, 1e-9);
     EXPECT_NEAR(gaps[1].At, 6.0, 1e-9);
+    ExpectTold(gaps[1], 6.0);
 }
 
 TEST(DacGapMeter, ClocksThatPartSlowlyMakeNoGap) {
     // 100 ppm either way, for an hour of callbacks.
     for (const double drift : {10e-6, -10e-6}) EXPECT_TRUE(Gaps(std::vector<double>(36000, 0), drift).empty()) << drift;
+}
+
+TEST(DacGapMeter, ClocksThatPartSlowlyHideNoGap) {
+    for (const double drift : {10e-6, -10e-6}) {
+        std::vector<double> extra(36000, 0);
+        extra[18000] = 0.5;  // the clocks are 0.18 s apart by then
+        const std::vector<TToldGap> gaps = Gaps(extra, drift);
+        ASSERT_EQ(gaps.size(), 1u) << drift;
+        EXPECT_NEAR(gaps[0].Length, 0.5, TDacGapMeter::Jump) << drift;
+        EXPECT_NEAR(gaps[0].At, 1800.0, 1e-9) << drift;
+        ExpectTold(gaps[0], 1800.0);
+    }
+}
+
+TEST(DacGapMeter, TheSecondIsStreamTimeWithShortCallbacksToo) {
+    std::vector<double> extra(600, 0);
+    extra[300] = 0.5;
+    const std::vector<TToldGap> gaps = Gaps(extra, 0, 480);  // 10 ms callbacks
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0].Length, 0.5, 1e-9);
+    EXPECT_NEAR(gaps[0].At, 3.0, 1e-9);
+    ExpectTold(gaps[0], 3.0, 0.01);
 }
 
 TEST(DacGapMeter, AStopWhileAGapSettlesSaysItAndTheStartsIsNoGap) {
